The JetDialect tests check Translate and LikePattern::Matches, but not the routes meant for repeated work. Nothing checks how Parameterize takes the literals out of a statement, which numbers it leaves in place, or which statements it declines. MatchesFolded and AppendFolded are also unchecked, as is the search for longer words anywhere in a text. A mistake there would give wrong rows or missed names while the ordinary route still looks right. Please cover these routes and, where both exist, hold them to the same answers as the ordinary ones.

The header comment of this test file names what is tested: Translate in three ways, then RebuildTableSql, ColumnConstraints, LikePattern and ParseIsoDate. Parameterize is missing from that list, and like() ends with a single comparison on Matches. JetDialect.h also declares Parameterize, MatchesFolded and AppendFolded. The engine keeps prepared statements by parameterized shape, so a wrong shape or value would reach ordinary queries.

These routes share a risk. Each is a shortcut beside a slower route that is already tested, and each promises the same result. When a shortcut drifts, the tests of the slower route stay green. The useful check is therefore agreement between the two routes, in addition to a list of expected outputs.

For Parameterize, each row gives a statement, its expected shape and its expected values. The shape is the text as written, with ? in place of each literal. It is still in the program's dialect, because translation happens afterwards. A row with a bare Order therefore expects Order to stay bare in the shape and leaves the brackets to Translate.

The values need a readable form. A Literal is either an integer or text, and the difference matters: '112' must stay text, while 112 is a number. I write each value as one string, "integer 112" or "text 112", and keep them in a QStringList. QCOMPARE then reports which element differs, which a list of QVariant would show less clearly. It also spares me another Q_DECLARE_METATYPE for a struct that has no comparison operator.

Expected shapes and values alone do not show that the statement still means the same. I therefore add a second check to every accepted row: translate the shape, write the values back as SQL literals, and compare the result with the translation of the original statement. This ties Parameterize to Translate without repeating the translated text in the table.

Take SELECT * FROM Person WHERE Name = 'O''Brien'. At present no test passes it to Parameterize. The new row expects the shape SELECT * FROM Person WHERE Name = ? and the one value O'Brien with a single apostrophe. Writing the value back doubles the apostrophe again, so the result must equal the direct translation. If Parameterize kept the doubled apostrophe in the value, the list comparison would fail first.

Dates work the same way. #1/2/2020# has to come out as the text 2020-01-02, since that is what the translated statement would hold between its quotes. A date-like piece inside a text literal is different: 'Meeting #1/2/2020# & more' is one text value, and nothing in it may be split off or converted.

Numbers need care in the other direction. After ORDER BY and GROUP BY a number names a result column, and after LIMIT and OFFSET it is a count, so the declared contract leaves these in the text. Each of those rows also has WHERE Contactnr > 3, so it shows in one statement that the 3 is taken out and the later number stays. Digits inside a name, such as Line2 or [Line 3], are no literals either.

Refusals get their own table. Statements that define or copy things, statements with a ? of their own, and statements with comments must give an empty result. So must a broken literal, but there the caller also depends on Translate to report the problem. A bool column marks those rows, and for them the test also requires Translate to fail. For the other rows I do not claim what Translate does, because that is a separate question.

A short separate test covers the reason shapes exist: two statements that differ only in their values must give the same shape. It also checks the opposite case, where LIMIT 10 and LIMIT 20 must give two shapes, because the count is part of the text. I add one row to translate_data as well, so that ? passing through a join comparison and a bracketed Order is pinned directly.

For LIKE, the cheapest strong check is to send every existing row through both matchers. The new lines at the end of like() fold the text with AppendFolded and compare MatchesFolded with the same expected bool. A separate table for folded text would only copy the patterns and could fall behind. The accent, class and back-tracking rows then cover both routes with no further work.

The header also says that a word between two % signs, of up to 64 single-character tokens, is searched bit-parallel, with a table for characters below 0x800. That suggests its own edges. I add words of 64 and 65 tokens, each with a matching text and one that is a single letter too short. "%aab%" against "aaab" must match from the second a, which a search that restarts too late would miss. Full-width letters and Chinese characters lie above the table, and the full-width row also needs case folding there.

AppendFolded is documented to append, which a single call on an empty string cannot show. A small test folds "Johanna " and "BERG" in two calls and requires the same result as folding the whole name once. It then matches several patterns against that one folded text, which is the intended use. A character outside the basic plane must become one code point, not two halves of a surrogate pair. The escape test gains the stored escape character and an escaped % inside a word search.

I keep out cases whose answer the declared behaviour does not settle, such as negative or fractional numbers, literals in the select list, and a ? inside a text literal. Guessing there would pin accident instead of contract. The two helpers stay in an unnamed namespace because they only serve this file. If one of the new rows fails later, its name and the compared text should point to the route that has drifted.

@@ -4,8 +4,10 @@
  * TestSupport::addColumns and addRow. The slot of the same name without the suffix fetches one row
  * at a time and checks JetDialect against it. Translate is checked three ways: for the SQL it
  * produces, for the statements it refuses and the error fragment that names the refused part, and
- * for how it sorts ALTER TABLE statements into a Statement. RebuildTableSql, ColumnConstraints,
- * LikePattern and ParseIsoDate are each tested on their own.
+ * for how it sorts ALTER TABLE statements into a Statement. Parameterize is checked for the shape
+ * and values it takes from a statement, and against Translate, which must give the same SQL once
+ * the values are back in place. RebuildTableSql, ColumnConstraints, LikePattern and ParseIsoDate
+ * are each tested on their own; LikePattern is given every text both as UTF-8 and already folded.
  */
 #include "DataRow.h"
 #include "TestSupport.h"
@@ -15,6 +17,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using JetDialect::Kind;
 using TestSupport::addRow;
 
@@ -22,8 +27,45 @@
 // can compare a fetched Kind; classify_data stores one in its "kind" column.
 Q_DECLARE_METATYPE(JetDialect::Kind)
 
+namespace {
+
+// A literal as text that tells its type too, so that the values of a statement fit into a
+// QStringList column and a failed QCOMPARE shows which one differs.
+QString describe(const JetDialect::Literal& value)
+{
+    if (value.integer)
+        return "integer " + QString::number(value.number);
+    return "text " + value.text;
+}
+
+// The statement with each ? replaced by its value, written as the engine's SQL writes it: the
+// digits of a number, or text between apostrophes with its own apostrophes doubled.
+QString withValues(const QString& shape, const std::vector<JetDialect::Literal>& values)
+{
+    QString sql;
+    std::size_t next = 0;
+    for (const QChar c : shape) {
+        if (c != QLatin1Char('?') || next == values.size()) {
+            sql += c;
+            continue;
+        }
+        const JetDialect::Literal& value = values[next++];
+        if (value.integer) {
+            sql += QString::number(value.number);
+        } else {
+            QString text = value.text;
+            text.replace("'", "''");
+            sql += "'" + text + "'";
+        }
+    }
+    return sql;
+}
+
+} // namespace
+
 // The program's SQL dialect turned into the engine's: dates, joins, the column named
-// Order, column types, and the LIKE patterns with their character classes.
+// Order, column types, statements with their literals taken out, and the LIKE patterns with
+// their character classes.
 class TestJetDialect : public QObject
 {
     Q_OBJECT
@@ -127,6 +169,9 @@
                "VACUUM INTO '/home/me/db #1/2/2020#.mdb'");
         // A double-quoted name is left whole; the & inside it is no join.
         addRow("double-quoted name", "SELECT \"a&b\" FROM t", "SELECT \"a&b\" FROM t");
+        // The ? of a parameterized shape stays where it is while the text around it is translated.
+        addRow("parameters", "SELECT * FROM t WHERE a & b = ? AND Order = ?",
+               "SELECT * FROM t WHERE addrion_join(a, b) = ? AND [Order] = ?");
     }
 
     // Every row of translate_data must translate, and to a Plain statement; on failure QVERIFY2
@@ -187,6 +232,129 @@
         // next line.
         QVERIFY(!JetDialect::Translate(sql, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // Each row gives a statement, the shape left when its literals are taken out, and the values
+    // in order, written as describe writes them.
+    void parameterize_data()
+    {
+        TestSupport::addColumns<QString, QString, QStringList>("sql", "shape", "values");
+
+        addRow("number", "SELECT * FROM Person WHERE Contactnr = 12", "SELECT * FROM Person WHERE Contactnr = ?",
+               QStringList{"integer 12"});
+        addRow("text", "SELECT * FROM Person WHERE Name = 'Anna'", "SELECT * FROM Person WHERE Name = ?",
+               QStringList{"text Anna"});
+        // Digits between apostrophes are text and must not turn into a number.
+        addRow("digits as text", "SELECT * FROM Phone WHERE [Number] = '112'", "SELECT * FROM Phone WHERE [Number] = ?",
+               QStringList{"text 112"});
+        // The value is the text the literal stands for, so the doubled apostrophe is single in it.
+        addRow("doubled apostrophe", "SELECT * FROM Person WHERE Name = 'O''Brien'",
+               "SELECT * FROM Person WHERE Name = ?", QStringList{"text O'Brien"});
+        // A date becomes the ISO text that Translate would write between apostrophes.
+        addRow("date", "SELECT * FROM Person WHERE Dateofbirth > #1/2/2020#",
+               "SELECT * FROM Person WHERE Dateofbirth > ?", QStringList{"text 2020-01-02"});
+        // What looks like a date or a join inside a text literal is part of that one value.
+        addRow("date-like text inside a literal", "SELECT * FROM Person WHERE Name = 'Meeting #1/2/2020# & more'",
+               "SELECT * FROM Person WHERE Name = ?", QStringList{"text Meeting #1/2/2020# & more"});
+        addRow("several types in order",
+               "SELECT * FROM Person WHERE Name = 'Anna' AND Contactnr < 40 AND Dateofbirth = #12/31/1979#",
+               "SELECT * FROM Person WHERE Name = ? AND Contactnr < ? AND Dateofbirth = ?",
+               QStringList{"text Anna", "integer 40", "text 1979-12-31"});
+
+        // The other statements that read or write rows.
+        addRow("insert", "INSERT INTO Phone (Contactnr, [Order], [Number]) VALUES (7, 1, '555 01')",
+               "INSERT INTO Phone (Contactnr, [Order], [Number]) VALUES (?, ?, ?)",
+               QStringList{"integer 7", "integer 1", "text 555 01"});
+        addRow("update", "UPDATE Person SET Name = 'Berg', Dateofbirth = #2/29/2000# WHERE Contactnr = 3",
+               "UPDATE Person SET Name = ?, Dateofbirth = ? WHERE Contactnr = ?",
+               QStringList{"text Berg", "text 2000-02-29", "integer 3"});
+        addRow("delete with a list", "DELETE FROM Person WHERE Contactnr IN (3, 5, 8)",
+               "DELETE FROM Person WHERE Contactnr IN (?, ?, ?)", QStringList{"integer 3", "integer 5", "integer 8"});
+
+        // The shape is still in the program's dialect: joins and a bare Order are left for
+        // Translate.
+        addRow("join stays", "SELECT * FROM t WHERE a & b = 'xy' AND c = 1", "SELECT * FROM t WHERE a & b = ? AND c = ?",
+               QStringList{"text xy", "integer 1"});
+        addRow("bare Order stays", "DELETE FROM Phone WHERE Contactnr = 4 AND Order IS NOT NULL",
+               "DELETE FROM Phone WHERE Contactnr = ? AND Order IS NOT NULL", QStringList{"integer 4"});
+        // Digits that belong to a name are no literal, with or without brackets or quotes.
+        addRow("digits in names", "SELECT Line2, \"Line 5\" FROM t WHERE [Line 3] = 4",
+               "SELECT Line2, \"Line 5\" FROM t WHERE [Line 3] = ?", QStringList{"integer 4"});
+
+        // Numbers that name a result column or count rows stay; the one in WHERE does not.
+        addRow("ORDER BY a column number", "SELECT Name, Dateofbirth FROM Person WHERE Contactnr > 3 ORDER BY 2",
+               "SELECT Name, Dateofbirth FROM Person WHERE Contactnr > ? ORDER BY 2", QStringList{"integer 3"});
+        addRow("GROUP BY a column number", "SELECT Name, COUNT(*) FROM Person WHERE Contactnr > 3 GROUP BY 1",
+               "SELECT Name, COUNT(*) FROM Person WHERE Contactnr > ? GROUP BY 1", QStringList{"integer 3"});
+        addRow("LIMIT and OFFSET", "SELECT Name FROM Person WHERE Contactnr > 3 LIMIT 10 OFFSET 20",
+               "SELECT Name FROM Person WHERE Contactnr > ? LIMIT 10 OFFSET 20", QStringList{"integer 3"});
+    }
+
+    // Checks shape and values, then that both routes end in the same SQL: the translated shape
+    // with the values written back is the translation of the statement itself.
+    void parameterize()
+    {
+        auto [sql, shape, values] = TestSupport::fetch<QString, QString, QStringList>("sql", "shape", "values");
+        const std::optional<JetDialect::Parameterized> parameterized = JetDialect::Parameterize(sql);
+        QVERIFY(parameterized);
+        QCOMPARE(parameterized->shape, shape);
+        QStringList described;
+        for (const JetDialect::Literal& value : parameterized->values)
+            described << describe(value);
+        QCOMPARE(described, values);
+
+        QString error;
+        const std::optional<JetDialect::Statement> direct = JetDialect::Translate(sql, &error);
+        QVERIFY2(direct, qPrintable(error));
+        const std::optional<JetDialect::Statement> translatedShape =
+            JetDialect::Translate(parameterized->shape, &error);
+        QVERIFY2(translatedShape, qPrintable(error));
+        QCOMPARE(withValues(translatedShape->sql, parameterized->values), direct->sql);
+    }
+
+    // Statements Parameterize leaves to Translate. literalError marks those with a broken literal,
+    // which Translate must then refuse in its turn.
+    void parameterizeDeclines_data()
+    {
+        TestSupport::addColumns<QString, bool>("sql", "literalError");
+
+        // Statements that neither read nor write rows.
+        addRow("create table", "CREATE TABLE t (a CHAR(5))", false);
+        addRow("alter column", "ALTER TABLE Phone ALTER COLUMN [Number] CHAR(50)", false);
+        addRow("copy into a file", "VACUUM INTO '/home/me/copy.mdb'", false);
+        // A ? already there could not be told from one put in for a literal.
+        addRow("parameter of its own", "SELECT * FROM t WHERE a = ? AND b = 1", false);
+        addRow("comment to the end of the line", "SELECT * FROM t WHERE a = 1 -- first", false);
+        addRow("comment between two words", "SELECT * /* all */ FROM t WHERE a = 1", false);
+        // Literals in error.
+        addRow("30 February", "SELECT * FROM Person WHERE Dateofbirth = #2/30/2020#", true);
+        addRow("unclosed date", "SELECT * FROM t WHERE d = #1/1/2020", true);
+        addRow("unclosed text", "SELECT * FROM t WHERE a = 'abc", true);
+    }
+
+    void parameterizeDeclines()
+    {
+        auto [sql, literalError] = TestSupport::fetch<QString, bool>("sql", "literalError");
+        QVERIFY(!JetDialect::Parameterize(sql));
+        if (literalError)
+            QVERIFY(!JetDialect::Translate(sql));
+    }
+
+    // Statements that differ only in their values share one shape, so that one prepared statement
+    // serves them all; a number that stays in the text makes a shape of its own.
+    void parameterizeSharesShape()
+    {
+        const auto first = JetDialect::Parameterize("SELECT * FROM Person WHERE Name = 'Anna' AND Contactnr = 12");
+        const auto second = JetDialect::Parameterize("SELECT * FROM Person WHERE Name = 'O''Brien' AND Contactnr = 7");
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->shape, second->shape);
+
+        const auto ten = JetDialect::Parameterize("SELECT * FROM Person WHERE Contactnr > 3 LIMIT 10");
+        const auto twenty = JetDialect::Parameterize("SELECT * FROM Person WHERE Contactnr > 3 LIMIT 20");
+        QVERIFY(ten);
+        QVERIFY(twenty);
+        QVERIFY(ten->shape != twenty->shape);
     }
 
     // Rows give the Statement fields Translate fills for ALTER TABLE. The table and column names
@@ -357,6 +525,12 @@
         // The empty pattern matches only the empty text.
         addRow("empty pattern, empty text", "", "", true);
         addRow("empty pattern, some text", "", "x", false);
+        // With nothing between the two % any text matches, the empty one too; a _ between them
+        // asks for at least one character.
+        addRow("%% and empty text", "%%", "", true);
+        addRow("%% and some text", "%%", "x", true);
+        addRow("%_% and empty text", "%_%", "", false);
+        addRow("%_% and some text", "%_%", "x", true);
         // _ needs a character to consume, so it cannot match the empty text.
         addRow("_ needs one character", "_", "", false);
         addRow("_ takes any one", "_ob", "Bob", true);
@@ -402,6 +576,38 @@
         // A character beyond the basic plane is one character, although it takes four bytes in
         // UTF-8.
         addRow("character outside the basic plane", "%😀%", "a😀b", true);
+
+        // A word anywhere in the text, which LikePattern searches in one pass over the text.
+        // The word starts at the second a, inside a first attempt that fails.
+        addRow("word overlapping a failed start", "%aab%", "aaab", true);
+        addRow("word with _ inside", "%a_c%", "xxabcxx", true);
+        addRow("word with _ inside, too short", "%a_c%", "xxacxx", false);
+        // The first a is followed by the excluded b, the second by x.
+        addRow("word with a negated class", "%a[!b]c%", "abcaxc", true);
+        addRow("word with a negated class, excluded", "%a[!b]c%", "xabcx", false);
+        addRow("word with an empty class", "%a[]b%", "xaby", true);
+        addRow("Cyrillic word, other case", "%ИВАН%", "Мария Иванова", true);
+        // Characters from U+0800 on are outside the table that the search keeps per character.
+        addRow("word beyond the character table", "%漢字%", "姓名漢字", true);
+        addRow("word beyond the character table, other order", "%漢字%", "字漢", false);
+        addRow("full-width word, other case", "%ＡＢ%", "ｘａｂ", true);
+        addRow("class beyond the character table", "%[漢字]x%", "a字x", true);
+        addRow("negated class beyond the character table", "%a[!b]c%", "a漢c", true);
+        // The one-pass search takes words of up to 64 characters; one more goes the general way.
+        // Both must find the word, and both must miss it when one a is lacking.
+        const QString a62(62, QLatin1Char('a'));
+        const QString a63(63, QLatin1Char('a'));
+        const QString a64(64, QLatin1Char('a'));
+        const QString a100(100, QLatin1Char('a'));
+        const QString word64 = "%" + a63 + "b%";
+        const QString word65 = "%" + a64 + "b%";
+        const QString longText = a100 + "b";
+        const QString shortOf64 = a62 + "b";
+        const QString shortOf65 = a63 + "b";
+        addRow("word of 64 characters", word64, longText, true);
+        addRow("word of 64 characters, one lacking", word64, shortOf64, false);
+        addRow("word of 65 characters", word65, longText, true);
+        addRow("word of 65 characters, one lacking", word65, shortOf65, false);
     }
 
     // Compile and Matches take UTF-8 bytes as a string_view over the QByteArrays, which stay alive
@@ -416,6 +622,10 @@
             JetDialect::LikePattern::Compile(std::string_view(utf8Pattern.constData(), utf8Pattern.size()), 0, &error);
         QVERIFY2(compiled, qPrintable(error));
         QCOMPARE(compiled->Matches(std::string_view(utf8Text.constData(), utf8Text.size())), matches);
+        // The same text folded beforehand must get the same answer.
+        std::u32string folded;
+        JetDialect::LikePattern::AppendFolded(text, folded);
+        QCOMPARE(compiled->MatchesFolded(folded), matches);
     }
 
     void likeWithEscape()
@@ -426,10 +636,44 @@
         QVERIFY(pattern);
         QVERIFY(pattern->Matches("100% sure"));
         QVERIFY(!pattern->Matches("1000 sure"));
+        QVERIFY(pattern->Escape() == U'!');
+        // An escaped % between two wildcards is a one-character word to search for.
+        const std::optional<JetDialect::LikePattern> percent = JetDialect::LikePattern::Compile("%!%%", U'!');
+        QVERIFY(percent);
+        QVERIFY(percent->Matches("now 50% off"));
+        QVERIFY(!percent->Matches("now 50 off"));
         QString error;
         // The pattern ends in the escape character, with nothing left for it to escape.
         QVERIFY(!JetDialect::LikePattern::Compile("abc!", U'!', &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A text folded once serves many patterns, and may be put together from several parts.
+    void likeFolded()
+    {
+        // The second call appends to what the first one left.
+        std::u32string folded;
+        JetDialect::LikePattern::AppendFolded(u"Johanna ", folded);
+        JetDialect::LikePattern::AppendFolded(u"BERG", folded);
+        std::u32string whole;
+        JetDialect::LikePattern::AppendFolded(u"JOHANNA berg", whole);
+        QVERIFY(folded == whole);
+
+        // The first pattern matches across the place where the two parts meet.
+        const std::optional<JetDialect::LikePattern> across = JetDialect::LikePattern::Compile("%A B%");
+        const std::optional<JetDialect::LikePattern> ends = JetDialect::LikePattern::Compile("johanna%berg");
+        const std::optional<JetDialect::LikePattern> start = JetDialect::LikePattern::Compile("berg%");
+        QVERIFY(across);
+        QVERIFY(ends);
+        QVERIFY(start);
+        QVERIFY(across->MatchesFolded(folded));
+        QVERIFY(ends->MatchesFolded(folded));
+        QVERIFY(!start->MatchesFolded(folded));
+
+        // Two UTF-16 units of one character become one code point.
+        std::u32string emoji;
+        JetDialect::LikePattern::AppendFolded(u"😀", emoji);
+        QVERIFY(emoji == U"😀");
     }
 
     // Patterns that must not compile; each error must start with "Invalid pattern".
